In the file information dialog, a tempo or staff spacing typed with a fraction stays in its box exactly as typed after the focus leaves. OK nevertheless stores a rounded whole number. Someone who enters 100.5 as the tempo still sees 100.5, while the score gets 100.

When one of these boxes loses the focus with an in-range value, it should show, in plain digits, the whole number that OK will store. Text that is already a plain whole number should stay untouched. The range limits, the replacements for out-of-range values and the stored results must not change.

The focus-out checks of the three number boxes only look at the range. TempoText_LostFocus rewrites the text when the value is below kTempoMin or above kTempoMax, and the two spacing checks rewrite it when the value is below 4 or above 40. Anything between those limits passes without a further look, including values that are not whole numbers.

Command1_Click, on the other hand, never stores a fraction. It passes the tempo text through NumericValue and then model::RoundTo<int16_t>, and it does the same for the spacings with uint8_t. Rounding therefore happens only when OK copies the boxes into AppState, and until then nothing in the dialog tells the user that the number will be rounded.

A tempo of "100.5" shows the gap. The value lies between 32 and 240, so the present check leaves the box at "100.5". On OK, RoundTo uses std::nearbyint, which sends halves to the even neighbour, and InfoTempo becomes 100. With the new check the box turns to "100" as soon as it loses the focus, and InfoTempo is still 100.

A spacing of "12.6" behaves the same way. Today UpperText keeps "12.6" and InfoSpaceAbove becomes 13. Afterwards the box reads "13" once the focus has left, and 13 is what gets stored. The result in AppState is identical in both cases. What changes is that the user sees the number before confirming it.

I could reject fractions while they are being typed, for example with a validator on each QLineEdit. That would change what the boxes accept, though, and these checks are built to let the user type freely and correct the text when the focus leaves. Replacing the text at that point fits the existing design and leaves typing alone.

Truncating the fraction, or rounding halves upwards, would be simpler to explain to a user, but the box would then disagree with the stored value for some inputs. "100.5" would show 101 if halves went up, while OK stores 100. The displayed number has to come from the same conversion that OK uses, so I want that conversion to exist once and be called from both places.

That leads to two small helpers in the anonymous namespace, StoredTempo and StoredSpace, each of which reads a box through NumericValue and rounds it into the type of its AppState field. Command1_Click calls them for the three assignments, and the focus-out checks call them for the text. If the rounding is ever changed, the box and the stored value change together.

The order of range check and rounding matters for the spacings. "40.4" is above 40 and is reset to "10" today, although it would round to 40, and "3.8" is below 4 and is also reset to "10". I keep testing the unrounded value, so both inputs still give 10. Rounding first would accept them, and that would change what OK stores.

Rounding after the check cannot push a value out of range. All the limits are whole numbers, so the nearest whole number to an accepted value is itself within the limits: "39.5" becomes "40" and "4.5" becomes "4". The check therefore gives the same text if it runs again on its own output, which matters because a box can lose the focus many times.

A box that already holds the plain number should not be written at all. QLineEdit::setText moves the cursor to the end and clears the undo history, which would be an unwelcome side effect for someone who merely passes through a box showing "100". ShowWholeNumber compares the text first and calls setText only when it differs.

That comparison also covers in-range texts that are whole but not written plainly. If NumericValue reads "010" as 10, which is probably so, the box changes to "10". This goes slightly beyond fractions, but it follows from the same rule: the box shows the digits of the number that will be stored. How NumericValue treats other odd texts does not matter here, because OK relies on the same reading.

For the tempo, the spin button needs a decision. Today only an out-of-range value moves UpDown1, and an in-range one leaves it where it was. I keep that: the new branch writes the text and does not touch UpDown1. Tying the spin button to typed values would be a separate change of behaviour, and the rounding does not require it.

The two spacing checks are the same apart from the box they work on, and both now need the extra branch. I would rather put the check into one helper, CheckSpace, which takes the box, than write the branch twice. The limits 4 and 40 and the fallback 10 become named constants beside the tempo bounds. The comments that say only out-of-range values are rewritten have to be corrected, as does the description at the top of the file.

Tests should send a focus-out to each box and compare the text. "100.5" should become "100", "12.6" should become "13", and "100" should stay as it is, with UpDown1 unmoved in the tempo cases. The old corrections need cases as well: "250" gives "240", while "2", "50" and "40.4" give "10". A last group should press OK after such inputs and confirm that InfoTempo, InfoSpaceAbove and InfoSpaceBelow match the boxes.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the score's file information: title, author, composer, subtitle, start
  * tempo and the spacing above and below each staff. Fill loads the boxes from the caller's values.
- * Focus-out checks bring the tempo and spacing texts back into range. OK writes everything into
+ * Focus-out checks bring the tempo and spacing texts back into range and turn them into the whole
+ * numbers that OK will store, so the boxes show what the score gets. OK writes everything into
  * the process-wide AppState and sets DialogResult to 1. Cancel, or closing the window, leaves
  * DialogResult at the 0 written during construction. Current() returns the newest form through a
  * guarded pointer.
@@ -31,6 +32,47 @@
 // the focus.
 constexpr int kTempoMin = 32;
 constexpr int kTempoMax = 240;
+
+// Spacing bounds, used at the same moments for the two spacing boxes, and the spacing that
+// replaces a value outside them.
+constexpr int kSpaceMin = 4;
+constexpr int kSpaceMax = 40;
+constexpr int kSpaceDefault = 10;
+
+// The whole number that OK stores for the text of the tempo box. RoundTo sends halves to the even
+// neighbour, so "100.5" gives 100.
+int16_t StoredTempo(const QLineEdit *box)
+{
+    return model::RoundTo<int16_t>(NumericValue(box->text()));
+}
+
+// The whole number that OK stores for the text of a spacing box.
+uint8_t StoredSpace(const QLineEdit *box)
+{
+    return model::RoundTo<uint8_t>(NumericValue(box->text()));
+}
+
+// Makes the box show the value in plain digits. A box that already does is left alone, because
+// setText would also move its cursor and clear its undo history.
+void ShowWholeNumber(QLineEdit *box, int value)
+{
+    const QString text = QString::number(value);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The check shared by the two spacing boxes. Spacing outside 4..40 is reset to the default 10, not
+// clamped to the nearer bound: both "2" and "50" become "10". The range is tested before rounding,
+// so "40.4" is outside it too. A spacing inside the range is shown as OK will store it: "12.6"
+// becomes "13".
+void CheckSpace(QLineEdit *box)
+{
+    const double v = NumericValue(box->text());
+    if (v < kSpaceMin || v > kSpaceMax)
+        ShowWholeNumber(box, kSpaceDefault);
+    else
+        ShowWholeNumber(box, StoredSpace(box));
+}
 
 QPointer<FileInfoForm> &CurrentForm()
 {
@@ -149,8 +191,9 @@
 
 void FileInfoForm::TempoText_LostFocus()
 {
-    // Only values outside the range are rewritten. For example, "250" becomes "240" and the spin
-    // button is set to 240, while "100" keeps its text and leaves the spin button as it was.
+    // Values outside the range are replaced by the nearer bound. For example, "250" becomes "240"
+    // and the spin button is set to 240. Values inside the range leave the spin button as it was:
+    // "100" keeps its text, and "100.5" becomes "100".
     const double v = NumericValue(TempoText->text());
     if (v < kTempoMin) {
         TempoText->setText(QString::number(kTempoMin));
@@ -158,6 +201,9 @@
     } else if (v > kTempoMax) {
         TempoText->setText(QString::number(kTempoMax));
         UpDown1->setValue(kTempoMax);
+    } else {
+        // The bounds are whole numbers, so rounding cannot leave the range.
+        ShowWholeNumber(TempoText, StoredTempo(TempoText));
     }
 }
 
@@ -170,18 +216,12 @@
 
 void FileInfoForm::UpperText_LostFocus()
 {
-    const double v = NumericValue(UpperText->text());
-    // Spacing outside 4..40 is reset to the default 10, not clamped to the nearer bound: both "2"
-    // and "50" become "10".
-    if (v < 4 || v > 40)
-        UpperText->setText(QStringLiteral("10"));
+    CheckSpace(UpperText);
 }
 
 void FileInfoForm::LowerText_LostFocus()
 {
-    const double v = NumericValue(LowerText->text());
-    if (v < 4 || v > 40)
-        LowerText->setText(QStringLiteral("10"));
+    CheckSpace(LowerText);
 }
 
 void FileInfoForm::Command1_Click()
@@ -207,11 +247,12 @@
     // had keeps it from being replaced by another dialog's value.
     app.InfoComment = CommentText->text().toStdString();
     // The texts are read as numbers and rounded into AppState's narrow field types: int16_t for
-    // the tempo and uint8_t for the spacings.
-    app.InfoTempo = model::RoundTo<int16_t>(NumericValue(TempoText->text()));
+    // the tempo and uint8_t for the spacings. The focus-out checks use the same two functions, so
+    // a checked box already shows the number stored here.
+    app.InfoTempo = StoredTempo(TempoText);
     app.InfoShowTitle = Check1->isChecked() ? 1 : 0;
-    app.InfoSpaceAbove = model::RoundTo<uint8_t>(NumericValue(UpperText->text()));
-    app.InfoSpaceBelow = model::RoundTo<uint8_t>(NumericValue(LowerText->text()));
+    app.InfoSpaceAbove = StoredSpace(UpperText);
+    app.InfoSpaceBelow = StoredSpace(LowerText);
     // Set before accept() so that the caller, reading DialogResult after the dialog closes, sees
     // that OK was pressed.
     app.DialogResult = 1;
